TDatabase loses track of its own transactions when a step fails. After a Commit that fails while the transaction is still running, InTransaction() is false, so callers skip their Rollback and the transaction stays open. Destroying a database whose data set refuses to close, or closing one where an inner rollback fails, can leave our uncommitted work in the host's transaction. Passing an invalid handle to SetHandle throws away the current connection and its work. Rolling back one database can also hit the savepoint of another on the same host connection. Please make these cases undo or keep the right work.

The stack in m_levels is how a TDatabase knows which transaction work is its own, and the failure paths let that stack drift away from the connection. Commit copies the top level, pops it, and only then calls releaseSavepoint or commit. If that call raises, the level is already gone, whatever state the connection is in. The caller gets an EDatabaseError and a database that claims to have nothing open.

Take a self-login database with one level begun by beginTransaction, and suppose conn->commit() raises while the transaction keeps running. Under the present lines m_levels goes from one entry to none before the call, so InTransaction() is false afterwards. The detail grid only calls Rollback when InTransaction() is true, so its recovery does nothing. The next StartTransaction finds conn->inTransaction() true and opens a savepoint inside the orphaned transaction, and the matching Commit merely releases that savepoint. Later saves therefore look successful although nothing is committed.

With the new lines the same failure leaves the single entry on the stack, because conn->inTransaction() is still true. InTransaction() is true, the caller's Rollback reaches conn->rollback(), and the next StartTransaction begins a proper transaction. A nested level benefits as well: a Rollback after a failed inner Commit now addresses that inner level, whereas today it would take the level below it.

The engine may also end the transaction by itself when a commit fails. In that case there is nothing to undo, so I pop the level and rethrow. I pop just that one level and leave any lower ones alone. Clearing the whole stack would make an outer Commit return quietly through the m_levels.empty() check, as if its work had been saved, and it is better that the outer call raises its own error.

Rollback needs a slightly different rule. If rolling back a begun transaction fails and the transaction is still running, the level should stay, so that a retry or a later close can end it. A savepoint level goes even when the call fails, because the probable cause is that the savepoint no longer exists, for instance after the host ended its transaction and started another. Keeping such a level would leave InTransaction() true with no Commit or Rollback able to clear it.

This has one visible consequence. If a savepoint has vanished while the host has a transaction running, a failed Commit keeps the level, and the Rollback that follows raises too before dropping it. Today that Rollback would be a silent no-op, or worse, would hit an outer level. I accept the second error, since Commit cannot tell a missing savepoint from one that merely failed to release.

DropConnection currently rolls back level by level but clears the stack at the first failure. Suppose the host has a transaction and we hold nv_db_1 with nv_db_2 inside it. If rolling back nv_db_2 raises, m_levels.clear() also discards nv_db_1, and everything done since nv_db_1 remains in the host's transaction, ready to be committed with it. The comment above the loop says precisely that this must not happen.

The new loop carries on to the level below after a failure, so nv_db_1 is still rolled back and takes the nested work with it. Because Rollback may now keep its level, the loop compares the stack size before and after, and pops the level itself when Rollback did not. Each pass therefore still shortens the stack and the loop terminates. I considered rolling back only the outermost level, but if that one is stale, a newer and valid level above it would never be ended.

The destructor has a related hole. It calls Close and swallows any Exception, but Close runs CloseDataSets before DropConnection, so a data set that raises while closing means DropConnection is never reached. An owned connection still goes with its unique_ptr, as the old comment says, but a borrowed one lives on with our savepoints in it. The destructor will close the data sets one at a time, pass over those that raise, and always call DropConnection.

I don't want the public Close to behave that way. TDataSet documents that an exception from a Before event aborts the operation, so an application can probably use BeforeClose to refuse. Close keeps that meaning: if a data set raises, the connection and the levels stay. Only the destructor, which has no later chance, overrides the refusal, and I note the difference at both places.

SetHandle loses work for a simpler reason: it calls Close before asking fromHandle whether the new handle is any good. A bad handle therefore closes the data sets and rolls back the open levels, and only then raises "Invalid database handle". I check the handle first, with the same message, so a refused handle costs nothing. The lookup is repeated after Close, since disconnect handlers run in between and could close the host's connection. A null handle still just closes, which the library code relies on when it lets go of the host.

The savepoint name matters too. It is nv_db_ plus a counter in each object, so two databases adopting one host connection both start with nv_db_1. SQLite resolves a repeated name to the newest savepoint. If A starts, then B starts, and A rolls back, A undoes only B's part. B's Commit then releases A's savepoint, and the work A meant to undo stays. A static counter would fix this within one module, but plug-ins probably each carry their own copy of it, so I put the object's address in the name. At address 0x55d0 the first savepoint becomes nv_db_55d0_1.

With distinct names, A's Rollback goes back to A's own savepoint and removes what B did after it, as savepoint nesting requires. B's Commit then raises instead of quietly releasing A's savepoint. The usual order, where B finishes before A, gives the same results as before. I still have to check that no test reads the literal name nv_db_1.

Tests should pin down a failed Commit with the transaction still open: InTransaction() stays true, and Rollback then leaves ConnectionInTransaction() false. Others should destroy an adopted database whose data set raises in BeforeClose and confirm that the host's transaction no longer contains its row, and pass a bad handle while a level is open and confirm that both the handle and the level survive. A last one should start A and then B on one host connection, roll A back, and check that A's row is gone. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * through a handle from a host. Open instances are findable by name through a process-wide
  * registry. Closing first closes the attached data sets, then rolls back this object's unfinished
  * transaction levels, and only then lets go of the connection. Nested transactions are kept as a
- * stack whose top is ended by Commit or Rollback.
+ * stack whose top is ended by Commit or Rollback. A Commit that fails leaves its level in place
+ * while the transaction is still running, so that its work can be rolled back.
  */
 #include "db/TDatabase.h"
 
@@ -40,6 +41,32 @@
   return connector;
 }
 
+// The open connection behind a host's handle; raises when there is none.
+zdb::Connection* connectionOf(zdb::Handle handle) {
+  zdb::Connection* conn = zdb::Connection::fromHandle(handle);
+  if (!conn) throw EDatabaseError(QStringLiteral("Invalid database handle"));
+  return conn;
+}
+
+// Several databases, those of other plug-ins included, can work on one host connection, where a
+// repeated savepoint name means the newest savepoint that has it. The object's address keeps their
+// names apart: the first savepoint of a database at 0x55d0 is nv_db_55d0_1.
+QString savepointName(const TDatabase* db, int seq) {
+  return QStringLiteral("nv_db_%1_%2").arg(reinterpret_cast<quintptr>(db), 0, 16).arg(seq);
+}
+
+// Closes the data sets one by one and goes on past any that raises. Takes a copy of the list,
+// because a data set may detach itself while closing.
+void closeEach(std::vector<QPointer<TDataSet>> dataSets) {
+  for (auto& p : dataSets) {
+    try {
+      if (p) p->Close();
+    } catch (const Exception&) {
+      // the caller is going away and has nobody to report to
+    }
+  }
+}
+
 }  // namespace
 
 TDatabase::TDatabase(QObject* owner) : QObject(owner) {
@@ -52,11 +79,12 @@
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
   // Owner teardown: no events into a half-destroyed owner.
   BeforeDisconnect = AfterDisconnect = nullptr;
-  try {
-    Close();
-  } catch (const Exception&) {
-    // a destructor cannot report; the connection goes anyway
-  }
+  if (!Connected()) return;
+  // Not Close(): there a data set that raises keeps the connection, and our uncommitted work would
+  // stay in a host's transaction with nobody left to end it.
+  closeEach(m_dataSets);
+  m_dataSets.clear();
+  DropConnection();
 }
 
 TDatabase* TDatabase::FindDatabase(const QString& name) {
@@ -112,14 +140,16 @@
 }
 
 // Adopts a connection that stays the host's property. Passing the current handle changes nothing,
-// and null just closes. The connect events and the login prompt are not run on this path.
+// and null just closes. An invalid handle is refused before anything is closed, so the current
+// connection, its data sets and its open transaction levels survive that error. The connect events
+// and the login prompt are not run on this path.
 void TDatabase::SetHandle(zdb::Handle handle) {
   if (handle && handle == Handle()) return;
+  if (handle) connectionOf(handle);
   Close();
   if (!handle) return;
-  zdb::Connection* conn = zdb::Connection::fromHandle(handle);
-  if (!conn) throw EDatabaseError(QStringLiteral("Invalid database handle"));
-  m_connection = conn;
+  // Looked up again: handlers that ran during the close may have closed the host's connection.
+  m_connection = connectionOf(handle);
   m_owned = false;
 }
 
@@ -148,6 +178,8 @@
   if (!Connected()) return;
   if (BeforeDisconnect) BeforeDisconnect(*this);
   CloseDataSets();
+  // Not reached when a data set raises while closing: that refuses the close, and the connection
+  // and the transaction levels stay as they are. Only the destructor overrides such a refusal.
   DropConnection();
   if (AfterDisconnect) AfterDisconnect(*this);
 }
@@ -155,12 +187,15 @@
 void TDatabase::DropConnection() {
   // Work of our own that was never committed must not stay in the host's transaction.
   while (!m_levels.empty()) {
-    // Rollback pops its level before touching the connection, so each pass shortens the stack. If
-    // one fails, the rest are discarded and the loop ends.
+    // A failure does not end the loop: rolling back a level further down also undoes the work
+    // nested in it, so the outer levels still get their turn.
+    const size_t open = m_levels.size();
     try {
       Rollback();
     } catch (const Exception&) {
-      m_levels.clear();
+      // Rollback may keep its level for another try, but the connection is being let go and there
+      // will be none. Dropping the level here makes each pass shorten the stack.
+      if (m_levels.size() == open) m_levels.pop_back();
     }
   }
   m_connection = nullptr;
@@ -210,7 +245,7 @@
 }
 
 // Opens the connection if needed. With no transaction running, a first call begins one and a
-// second adds savepoint nv_db_1; the next Commit releases that savepoint and the one after
+// second adds a savepoint inside it; the next Commit releases that savepoint and the one after
 // commits. Inside a host's transaction even the first level is a savepoint, so ending it leaves
 // the host's work open.
 void TDatabase::StartTransaction() {
@@ -218,7 +253,7 @@
   zdb::Connection* conn = m_connection;
   engine([&] {
     if (conn->inTransaction()) {
-      const QString name = QStringLiteral("nv_db_%1").arg(++m_savepointSeq);
+      const QString name = savepointName(this, ++m_savepointSeq);
       conn->savepoint(name);
       // Pushed only after the savepoint call succeeds, so a failure leaves no level to end.
       m_levels.push_back(Level{true, name});
@@ -229,26 +264,45 @@
   });
 }
 
+// Ends the top level and keeps its work. When that fails while a transaction is still running, the
+// level stays on the stack: InTransaction() remains true, and a Rollback that follows undoes this
+// level and not the one below it.
 void TDatabase::Commit() {
   if (m_levels.empty()) return;  // nothing of ours is open: the host's work is not ours to end
   const Level level = m_levels.back();
+  zdb::Connection* conn = m_connection;
+  try {
+    engine([&] { level.savepoint ? conn->releaseSavepoint(level.name) : conn->commit(); });
+  } catch (const Exception&) {
+    // With no transaction left there is nothing to undo. Only this level goes: a Commit of a level
+    // below must raise its own error and not pass for a success.
+    if (!conn->inTransaction()) m_levels.pop_back();
+    throw;
+  }
   m_levels.pop_back();
-  zdb::Connection* conn = m_connection;
-  engine([&] { level.savepoint ? conn->releaseSavepoint(level.name) : conn->commit(); });
-}
-
+}
+
+// Ends the top level and undoes its work. A begun transaction that could not be rolled back and is
+// still running stays on the stack, so the call can be repeated.
 void TDatabase::Rollback() {
   if (m_levels.empty()) return;
   const Level level = m_levels.back();
+  zdb::Connection* conn = m_connection;
+  try {
+    engine([&] {
+      if (level.savepoint) {
+        conn->rollbackToSavepoint(level.name);
+        // Rolling back to a savepoint leaves it defined, so it is released as well.
+        conn->releaseSavepoint(level.name);
+      } else {
+        conn->rollback();
+      }
+    });
+  } catch (const Exception&) {
+    // A savepoint that fails here is taken as gone, for example because the host ended the
+    // transaction around it. Keeping its level would leave InTransaction() true for good.
+    if (level.savepoint || !conn->inTransaction()) m_levels.pop_back();
+    throw;
+  }
   m_levels.pop_back();
-  zdb::Connection* conn = m_connection;
-  engine([&] {
-    if (level.savepoint) {
-      conn->rollbackToSavepoint(level.name);
-      // Rolling back to a savepoint leaves it defined, so it is released as well.
-      conn->releaseSavepoint(level.name);
-    } else {
-      conn->rollback();
-    }
-  });
-}
+}
